Until an MP3's frames have been scanned, the track list shows a length told by its first frame. When that frame carries no frame count, the length comes from the bytes up to the end of the file, less an ID3v1 tag. An APE tag there is still counted as audio, so a file with a large one, for example holding cover art, shows a length that is too long until it is played or analysed. Leave an APE tag at the file's end, or directly before the ID3v1 tag, out of that length. Other files should show what they show today.

The provisional length is set in FindFirstRun. Once a run of frames is found and no frame index is built, the code looks for "TAG" 128 bytes before the end of the file and passes either fileSize - 128 or fileSize to FirstFrameSeconds as audioEnd. When the first frame has no Xing, Info or VBRI frame count, that function takes the bytes between the first frame and audioEnd at the first frame's bit rate. Whatever lies before audioEnd is therefore treated as sound.

ID3v1 is the only trailing tag considered there. An APE tag is also normally written at the end of an MP3, either as the last thing in the file or directly before the ID3v1 block. It can hold pictures, so it can be hundreds of kilobytes long, and at a low bit rate that becomes many seconds. The error lasts until the frame scan replaces the estimate, and the comment in FindFirstRun says the scan runs only once the song is played or analysed. In a large library that could leave the wrong value in the list for a long time.

Take a constant 128 kbit/s stream of 3,840,000 bytes starting at offset 0, then an APE tag of 480,000 bytes in total, then an ID3v1 tag. The file size is 4,320,128. The present lines find "TAG", pass 4,320,000 as audioEnd, and get 4,320,000 * 8 / 128,000, which is 270 seconds. The audio really lasts 240 seconds. With the APE tag taken off as well, audioEnd is 3,840,000 and the result is 240 seconds.

I want one helper, FindAudioEnd, that answers where the audio ends, and FindFirstRun passes its result on. It keeps the ID3v1 test as it is and then looks at the 32 bytes before the position reached so far. Putting this inside FirstFrameSeconds would mix the reading of the first frame with the layout of the file's end, and that function already accepts the end as a parameter. Passing the shortened end to the frame scan too would be a larger change, because the scan probably derives its end offset and progress from the file size, so I leave the scan alone.

An APE footer begins with "APETAGEX", followed by little-endian numbers: the version at byte 8, the tag size at byte 12 and the flags at byte 20. The stored size covers the items and the footer but not the optional 32-byte header. The top flag bit announces that header, and only from version 2000 on, since version 1 tags have no header and their flags are to be ignored. In the example the stored size is 479,968, and the header brings it to 480,000. BigEndian32 reads the opposite byte order, so a small LittleEndian32 goes next to it.

The size field comes from the file, so it has to be plausible before it is used. A stored size below 32 cannot even hold the footer, and a tag that reaches back to the first frame or beyond would leave no audio. In both cases the helper returns the end it had before looking at the APE tag. If the footer in the example stored 16, the length would stay at 270 seconds, as today. The sum is done in 64 bits, so that adding the header to a huge stored size cannot wrap.

Files without an APE footer go through the same ID3v1 test and give the same audioEnd as now. A first frame that carries a frame count does not use audioEnd for its length, so those files keep their value as well. The cost is one more short read from a file that is already open. The helper leaves the file position anywhere, which is harmless because FirstFrameSeconds seeks before it reads. Its comment should say that audioEnd excludes the trailing tags.

A test should build a constant bit rate stream without a frame count and compare the length text after ReadInfo with that of the bare stream. It should do so for an APE tag alone, for one before an ID3v1 tag, and for tags with and without the header. One more case with an impossible stored size should show the same length as today.

@@ -32,6 +32,10 @@
 constexpr uint32_t kStreamBytes = 5;
 // The shortest frame a valid header gives: layer III at 8 kbit/s and 24 kHz.
 constexpr uint32_t kSmallestFrameBytes = 24;
+// An APE tag ends in a footer of this size; from version 2 on a header of the same size may start it.
+constexpr uint32_t kApeFooterSize = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeHasHeaderFlag = 1u << 31;
 
 uint32_t Syncsafe(const uint8_t* b) {
     return (b[0] & 0x7Fu) << 21 | (b[1] & 0x7Fu) << 14 | (b[2] & 0x7Fu) << 7 | (b[3] & 0x7Fu);
@@ -113,11 +117,16 @@
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
+uint32_t LittleEndian32(const uint8_t* b) {
+    return static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[0];
+}
+
 // The length in seconds that the stream's first frame (the valid header `word` at `at`) gives before
 // the scan has counted the frames: the frame count of the "Xing", "Info" or "VBRI" tag that encoders
 // write into that frame (plus that frame itself, which the scan counts too), else the audio's bytes
-// up to `audioEnd` at the first frame's bit rate, which a constant bit rate makes exact. 0 when it
-// cannot be told. The file's position is left anywhere.
+// up to `audioEnd` (FindAudioEnd: without the tags at the file's end) at the first frame's bit rate,
+// which a constant bit rate makes exact. 0 when it cannot be told. The file's position is left
+// anywhere.
 double FirstFrameSeconds(std::FILE* file, uint32_t at, uint32_t word, uint32_t audioEnd) {
     const bool mpeg1 = ((word >> 19) & 1) != 0;
     const int32_t layer = 4 - static_cast<int32_t>((word >> 17) & 3);
@@ -147,6 +156,27 @@
     return size > 0 ? static_cast<uint32_t>(std::min<long>(size, UINT32_MAX)) : 0;
 }
 
+// Where the audio whose first frame is at `audioStart` ends: before the ID3v1 tag in the file's last
+// 128 bytes, and before the APE tag that ends there (or at the file's end without an ID3v1 tag). An
+// APE tag whose size cannot be right is left in. The file's position is left anywhere.
+uint32_t FindAudioEnd(std::FILE* file, uint32_t audioStart, uint32_t fileSize) {
+    uint32_t end = fileSize;
+    uint8_t id[3] = {};
+    if (end >= 128 && SeekTo(file, end - 128) && std::fread(id, 1, 3, file) == 3 && std::memcmp(id, "TAG", 3) == 0)
+        end -= 128;
+    uint8_t footer[kApeFooterSize] = {};
+    if (end < audioStart || end - audioStart < kApeFooterSize || !SeekTo(file, end - kApeFooterSize) ||
+        std::fread(footer, 1, kApeFooterSize, file) != kApeFooterSize || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    // The stored size counts the items and the footer, but not the header.
+    const uint32_t storedSize = LittleEndian32(footer + 12);
+    const bool hasHeader =
+        LittleEndian32(footer + 8) >= kApeVersion2 && (LittleEndian32(footer + 20) & kApeHasHeaderFlag) != 0;
+    const uint64_t tagSize = uint64_t{storedSize} + (hasHeader ? kApeFooterSize : 0u);
+    if (storedSize < kApeFooterSize || tagSize >= end - audioStart) return end;
+    return end - static_cast<uint32_t>(tagSize);
+}
+
 }  // namespace
 
 CMp3Info::CMp3Info(uint16_t driveId, std::u16string path, bool stampDateAdded)
@@ -354,10 +384,7 @@
     // the list shows the one the first frame tells, unless a stored frame index has told it already.
     CSongFrameIndex* index = found ? HoldFrameIndex() : nullptr;
     if (found && !(index && index->IsBuilt())) {
-        uint8_t last[3] = {};
-        const bool id3v1 = fileSize >= 128 && SeekTo(file, fileSize - 128) && std::fread(last, 1, 3, file) == 3 &&
-                           std::memcmp(last, "TAG", 3) == 0;
-        const double seconds = FirstFrameSeconds(file, at, word, id3v1 ? fileSize - 128 : fileSize);
+        const double seconds = FirstFrameSeconds(file, at, word, FindAudioEnd(file, at, fileSize));
         if (seconds > 0.0) SetLengthText(FormatLengthText(seconds));
     }
     if (index) index->Release();
